Tagline search is meant to ignore accents and other non-spacing marks, and to keep each row's text apart from the next. Two kinds of text break this today. A plain ASCII text that holds a NUL keeps it when folded, so a search text can contain the very character that ends each row. Non-spacing marks outside the Basic Multilingual Plane, such as the supplementary variation selectors, also survive folding, so a tagline carrying one is missed by the same words typed without it. Folding should drop both. Other texts must fold as they do now.

`Fold` has two paths. A text whose characters are all below 0x80 is returned as its lower case, and any other text goes through compatibility decomposition, a loop that drops characters, and ICU case folding. The loop drops `Mark_NonSpacing` characters and the NUL. Both defects come from characters that never reach that test in a form it recognises.

The first is the NUL. It is below 0x80, so `isAscii` accepts it, and the early return hands it back untouched. The loop's NUL check therefore only helps a text that also holds something non-ASCII. This matters because the constructor appends a NUL after each folded row, and the class relies on no folded search text holding one, so that no match crosses from one tagline into the next.

Take two rows, "Second line" and "Third", which are stored as "second line", NUL, "third", NUL. A search text of "line", NUL, "Third" folds at present to "line", NUL, "third", which is a substring of that block spanning both rows. With the NUL dropped, it folds to "linethird", which occurs in neither row. A search text that is a single NUL shows the same fault more simply: today its needle has length 1 and passes the `needle.isEmpty()` check in `Find`, whereas afterwards it folds to nothing and `Find` returns -1, as it already does for a lone accent.

The second defect is in how the loop reads the text. It goes through `apart` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a whole character. A mark above U+FFFF arrives as two surrogates, and the category of each one is surrogate, not non-spacing mark, so both are kept. For example, U+845B followed by the variation selector U+E0100 is the three units 845B, DB40, DD00, and all three survive the loop today. The same ideograph typed without the selector folds to 845B alone, so a word that continues after the selector in the tagline cannot match the plain spelling. Read by code point, U+E0100 is a non-spacing mark and goes, which leaves 845B on both sides.

For the NUL, I could call `remove` on the lower-cased text in the early return, but then the rule about what is dropped would live in two places, which is how the two paths came to disagree. I prefer to make the ASCII test refuse a text with a NUL and let it take the general path, where one predicate decides. For ordinary ASCII letters that path gives the same result as `toLower`, so "A", NUL, "B" becomes "ab". Most taglines probably hold no NUL, so the fast path still serves them after one extra comparison per character.

For the marks, I combine a high surrogate with the low surrogate that follows it and ask `QChar::category` about the resulting code point. ICU's iteration macros would also work, but the Qt calls fit the `QStringView` already in hand and the category test already in use. An unpaired surrogate has to be handled without reading past the end, so it counts as a character by itself and is kept, as it is today. Emoji and supplementary letters are not non-spacing marks, so they are copied whole. I leave spacing and enclosing marks alone, because the present loop keeps them and dropping them would change results for texts that are not at fault.

Since rows and search texts both go through `Fold`, correcting it there covers both sides, and neither the constructor nor `Find` needs different logic. I do want a short comment at each of them, because the row terminator and the empty-needle check both depend on what folding drops. The signatures stay as they are, so the find bar goes on calling `Find` as before.

Tests should pin `Fold` on an ASCII text with a NUL in the middle, on a text that is only a NUL, on U+845B with U+E0100, and on an emoji that must come through unchanged. Test strings containing a NUL need an explicit length, since building them from a bare C string would cut them short. On the `Find` side, a search text that joins the end of one row to the start of the next with a NUL should give -1, and so should a lone NUL in both directions.

@@ -9,25 +9,43 @@
 
 namespace {
 
-bool isAscii(QStringView text) {
-    return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
+// Whether the lower case of `text` is its folding. A NUL is ASCII too, but a folded text holds none,
+// so a text with one in it does not count as plain.
+bool isPlainAscii(QStringView text) {
+    return std::ranges::all_of(text, [](QChar c) { return c.unicode() != 0 && c.unicode() < 0x80; });
+}
+
+// What a folded text leaves out: accents and other non-spacing marks, and the NUL, which is kept for
+// the end of each row.
+bool isDropped(char32_t c) {
+    return c == U'\0' || QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// `text` without its dropped characters. It is read by code points: the halves of a surrogate pair are
+// of no use to isDropped, and a mark beyond U+FFFF would stay. An unpaired surrogate is kept.
+QString strip(QStringView text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (!isDropped(c)) {
+            bare += text.sliced(i, units);
+        }
+        i += units;
+    }
+    return bare;
 }
 
 }  // namespace
 
 QString TaglineSearch::Fold(QStringView text) {
-    if (isAscii(text)) {
-        // Most taglines: their lower case is their folding, and they carry no marks.
+    if (isPlainAscii(text)) {
+        // Most taglines: their lower case is their folding, and they carry neither marks nor NULs.
         return text.toString().toLower();
     }
-    const QString apart = text.toString().normalized(QString::NormalizationForm_KD);
-    QString bare;
-    bare.reserve(apart.size());
-    for (const QChar c : apart) {
-        if (c.category() != QChar::Mark_NonSpacing && c != QChar(u'\0')) {
-            bare += c;
-        }
-    }
+    const QString bare = strip(text.toString().normalized(QString::NormalizationForm_KD));
     // Full folding (ß to ss), which Qt's own does not do.
     QString out(bare.size() * 3 + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -46,6 +64,7 @@
     reader->ForEachRow([this](const engine::Row& row) {
         starts_.push_back(folded_.size());
         folded_ += Fold(row.text);
+        // The only NUL of the row: Fold leaves none in the text itself.
         folded_ += QChar(u'\0');
     });
     starts_.push_back(folded_.size());
@@ -63,6 +82,7 @@
     }
     const QString needle = Fold(text);
     const int rows = count();
+    // Non-spacing marks and NULs alone fold to nothing, and no row is said to hold them.
     if (needle.isEmpty() || rows == 0) {
         return -1;
     }
